The tests of the command line leave two parts of its contract open. The rule for a raw line is tried only on a table of hand-picked lines, so a wrong limit between separators and argument bytes could slip through. A line that the system has already split is tested only by way of the POSIX platform, never when it is passed in directly. Please check how each of the 256 byte values behaves between two letters of a raw line, and check directly passed split lines against the argument-vector cases. Those cases should also cover control bytes, empty elements at both ends and five arguments.

A `platform::CommandLine` comes in two forms, and the `split` field says which one it is. When `split` is false, the converter splits the raw bytes itself; when it is true, the arguments are already there as elements. The raw-line test builds its line with `split` set to false, a null `arguments` pointer and a count of 0. The vector test hands argv to the platform and then asks without naming a line. So the functions that take a line are tested here only with the raw form, and nothing here passes them a split one.

This matters because the split form reaches the converter only through `takeArguments`. If a vector case fails, the fault may lie in the platform's storing of argv or in the converter's reading of the elements, and the failure does not say which. A line built in the test takes the platform out of the question. It also lets me put something in the raw text that argv could never put there.

The second gap is the split rule itself. The converter's contract says that bytes 0 to 32 separate arguments and bytes 33 to 255 belong to them. The raw-line test walks through `kSplits`, a table written by hand, and a table of examples says little about the exact limit. The likely mistakes sit at the edges: a comparison that is off by one at 32, or a byte read as a signed char, so that values from 128 up turn negative and look like separators.

I could add the edge values to `kSplits` as more rows, but a loop over all 256 values is shorter and leaves no choice of values to argue about. Each value goes between an "a" and a "b". For 32 the line is "a b" and the expected arguments are "a" and "b". For 33 the line is "a!b" and the whole line is one argument. For 255 the line is again a single argument of three bytes, whereas a signed comparison would see -1 and report two. Today `SplitRuleOfARawLine` tries such a line only if someone has written it into the table. The trace names the byte value, so a failure points straight at it.

For the split form I reuse `kVectors` rather than write a second table, because the contract for an element is the same whichever way it arrives. The new test turns each string into a `RawText`, sets `split` to true and passes the line in. Its raw text is "raw text", which would split into two arguments, and no case in `kVectors` has two elements. If the converter ever read the raw bytes of a line marked as split, the count alone would give it away.

I also add three cases to `kVectors`, and both tests that walk the table get them. The first holds control bytes, a lone blank and high bytes, some of which would separate arguments in a raw line but have to stay inside an element. The second is an empty element, "CONFS.LST" and another empty element. Its count has to be 3, with arguments 1 and 3 empty, and argument 4 has length 0 as well, so only the count tells the last element from the end. The third passes five arguments, because the converter uses only three names but the count is meant to cover all of them. The platform keeps the first 16, so five stay well inside what it holds.

Three tests now need the same checks: the count, the text of every argument, and an empty text one past the last. Copying that block twice would let the copies drift apart, so I move it out of the raw-line test into `expectArguments`, and the conversion from a string to a borrowed text into `rawTextOf`. The conversion still takes its length from `size()`, which the loop relies on for byte 0: the line is then three bytes long, not one.

Moving the checks changes one detail. `ASSERT_EQ` leaves only the function it stands in, so a wrong count now ends the checks for that line and the loop goes on to the next one. Today it ends the whole raw-line test at the first wrong count. I prefer the new behaviour here, because with a faulty limit the report then covers each byte value concerned, and the texts of a line with a wrong count are still never read.

Lifetimes need some care, since every `RawText` only borrows its bytes. In each test the strings are either in a table or in a local variable that outlives the call, and the vector of elements lives until its line has been checked. The comment at the top of the file and the one that explains how the tests ask for arguments both describe only two ways, so I extend them to cover the split line as well.

@@ -1,5 +1,6 @@
 // Taking the arguments: the split rule for a raw command line (as DOS gives
-// it), and an argument vector (as POSIX gives it) taken element by element.
+// it), and arguments that are split already (as POSIX gives them) taken element
+// by element: from an argument vector, and from a line that the test builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Checks that the count of arguments and the text of each agree, for both forms a command line can
 // take. The raw-line test builds a CommandLine itself and passes it in; the vector test hands argv
 // to the platform and then asks without naming a line, so it reads state that takeArguments
-// replaces for each case.
+// replaces for each case. The split-line test takes the vector's cases the first way: it builds a
+// CommandLine that holds them as elements and passes it in.
 struct SplitCase {
   const char* why;
   std::string line;
@@ -37,19 +39,38 @@
     {"the whole DOS command tail, 126 bytes", std::string(126, 'x'), {std::string(126, 'x')}},
 };
 
+// The text borrows the bytes of `s`, and its length comes from size(), so an embedded zero byte is
+// passed on too.
+platform::RawText rawTextOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())};
+}
+
+// A wrong count ends the checks of this line only; the caller goes on with its next one.
+void expectArguments(const platform::CommandLine& line, const std::vector<std::string>& expected) {
+  ASSERT_EQ(converter::argumentCount(line), expected.size());
+  // Arguments are numbered from 1 and the expected vector from 0, hence n - 1.
+  for (uint32_t n = 1; n <= expected.size(); ++n)
+    EXPECT_EQ(stringOf(converter::argumentText(line, n)), expected[n - 1]);
+  // Asking one past the last gives an empty text; for a line without arguments that is argument 1.
+  EXPECT_EQ(converter::argumentText(line, static_cast<uint32_t>(expected.size() + 1)).length, 0u);
+}
+
 TEST(CommandLine, SplitRuleOfARawLine) {
   for (const SplitCase& c : kSplits) {
     SCOPED_TRACE(c.why);
-    // The view borrows the bytes of c.line, and its length comes from size(), so an embedded zero
-    // byte is passed on too.
-    platform::CommandLine line = {false, {reinterpret_cast<const uint8_t*>(c.line.data()),
-                                          static_cast<uint32_t>(c.line.size())}, nullptr, 0};
-    ASSERT_EQ(converter::argumentCount(line), c.arguments.size());
-    // Arguments are numbered from 1 and the expected vector from 0, hence n - 1.
-    for (uint32_t n = 1; n <= c.arguments.size(); ++n)
-      EXPECT_EQ(stringOf(converter::argumentText(line, n)), c.arguments[n - 1]);
-    // Asking one past the last gives an empty text; for the empty line that is already argument 1.
-    EXPECT_EQ(converter::argumentText(line, static_cast<uint32_t>(c.arguments.size() + 1)).length, 0u);
+    expectArguments({false, rawTextOf(c.line), nullptr, 0}, c.arguments);
+  }
+}
+
+// Bytes 0 to 32 separate, 33 to 255 belong to an argument: each value once, between two letters.
+TEST(CommandLine, EveryByteOfARawLineSeparatesOrBelongs) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string line = std::string("a") + static_cast<char>(byte) + "b";
+    if (byte <= 32)
+      expectArguments({false, rawTextOf(line), nullptr, 0}, {"a", "b"});
+    else
+      expectArguments({false, rawTextOf(line), nullptr, 0}, {line});
   }
 }
 
@@ -63,6 +84,9 @@
     {"blanks, tabs and quotes are part of the name", {"QWK in/CONTROL.ALT", "a\tb", "\"q\""}},
     {"an empty element keeps its position", {"CONFS.LST", "", "OUT.ALT"}},
     {"a long argument is taken whole", {std::string(300, 'x')}},
+    {"controls, a lone blank and high bytes are kept", {"\x01\x1F\r\n", " ", "\x81\xFE"}},
+    {"empty elements at both ends are counted", {"", "CONFS.LST", ""}},
+    {"more arguments than the three names are all counted", {"a", "b", "c", "d", "e"}},
 };
 
 TEST(CommandLine, AnArgumentVectorIsTakenElementByElement) {
@@ -82,4 +106,16 @@
   }
 }
 
+// The raw text beside the elements would split into two arguments, a count that no case has, so
+// reading it instead of the elements shows.
+TEST(CommandLine, ASplitLineIsTakenFromItsElements) {
+  const std::string raw = "raw text";
+  for (const VectorCase& c : kVectors) {
+    SCOPED_TRACE(c.why);
+    std::vector<platform::RawText> elements;
+    for (const std::string& a : c.argv) elements.push_back(rawTextOf(a));
+    expectArguments({true, rawTextOf(raw), elements.data(), static_cast<uint32_t>(elements.size())}, c.argv);
+  }
+}
+
 }  // namespace
